MD5 and the SHA digests are looked up only in OpenSSL's process-wide default context, so the machine's OpenSSL configuration decides whether we can compute them. If that configuration activates only the legacy provider, or insists on FIPS implementations, the lookup fails and constructing a `Digest` throws, although the installed library contains the algorithm. File checksums should not depend on that. We want these digests to work whenever OpenSSL's own default provider offers them, without altering the process-wide context. Digest lookups that fail along the way should also leave no entries in the calling thread's OpenSSL error queue.

`DigestCatalog` fills `mds_` once per process. For MD5 through SHA512 it calls `EVP_MD_fetch` with a null library context, which means the process-wide default context, and it stores whatever comes back. A null result is kept silently. Later the `Digest` constructor finds `md == nullptr` for a type other than `HashType::md4` and throws `std::runtime_error("OpenSSL cannot make a digest context")`.

The comment above that throw says these digests are in every OpenSSL 3 default provider, so a failure means a broken library or no memory. The first half is true, but the conclusion does not follow. The default context offers only what the system's configuration file lets it offer. A configuration that activates the legacy provider and forgets the default one leaves the context without MD5 and without the SHA family. One that sets `fips=yes` as a default property typically hides MD5 alone. In both cases the library is healthy and the default provider is still built into it. The header promises that the constructor throws only when OpenSSL itself is unusable, so the present behaviour also falls short of that contract.

The constructor of the catalogue already shows the remedy, because MD4 comes from the legacy provider loaded into an `OSSL_LIB_CTX` of our own. I can do the same with the provider named "default" for any digest that the first lookup does not find. A context from `OSSL_LIB_CTX_new` does not read the configuration file by itself, so neither the missing activation nor the default property carries over. I load the provider explicitly instead of relying on OpenSSL's automatic fallback, which keeps both uses of the helper alike.

Loading the default provider into the process-wide context would be shorter, but it would change what every other OpenSSL user in the process gets, and the class comment rules that out. It would not help with a `fips=yes` default property either, since that property would still filter the fetch. Taking every digest from our own context from the start would also work, but it would ignore a configured provider that does offer SHA256, perhaps a hardware-backed one. So the default context keeps its priority, and only the gaps are filled.

One helper, `fetchMissingFromOwnContext`, serves both providers. It takes the provider name and a range of indices, skips the leading entries that are already present, and returns before creating a context if none is missing. On an ordinary machine the second step for MD5 and SHA therefore costs six null checks. MD4 keeps its route: it is never asked of the default context, and if the legacy provider is absent its entry stays null, so `ownMd4` takes over as today. To let the helper look up names by index for both ranges, the name table gets "MD4" in the slot that is a null pointer now, and the size of `mds_` follows from the table.

Lifetime needs some care. A fetched `EVP_MD` depends on the context it came from, so the context has to live as long as the handle. The catalogue is never destroyed, so a context that supplied at least one digest is deliberately kept. A context that supplied nothing is freed, which matches what the MD4 code does now when its fetch fails.

The fallback makes failed lookups an expected step, and each failure pushes entries onto the calling thread's OpenSSL error queue. That already happens today when the legacy provider is missing. Such leftovers matter because `SSL_get_error` consults the same queue, so a later TLS call on that thread could be blamed for them. I wrap the lookups in `ERR_set_mark` and `ERR_pop_to_mark`, which discard what the lookups added and keep older entries. If every attempt fails, the details of the lookup are gone from the queue as well, but the exception text never included them. I still have to check that no caller reads the queue after catching that exception.

Take the legacy-only configuration and `hashed(platform::Data{}, HashType::md5, HashOutputType::base64)`. At present `mds_[1]` is null and the call throws. Afterwards the helper starts at index 1, fetches all six digests from the default provider in our own context, and the call returns "1B2M2Y8AsgTpgAmY7PhCfg==", the value the existing test expects on a normal machine.

With the FIPS property and a FIPS provider that offers the SHA family, SHA256 comes from the default context both before and after. MD5 throws now, and afterwards it is the only entry the helper fills from the default provider. This computes MD5 on a machine whose configuration prefers not to offer it. I think that is right for checksums that users and peers ask for, and the process-wide policy remains in force for everything else that uses the default context.

A test has to run in a fresh process, because the catalogue is built only once. It should point `OPENSSL_CONF` at a file that activates only the legacy provider, compare known digests for each `HashType`, and check that `ERR_peek_error()` returns 0 afterwards. A second case without a usable legacy provider should pin down that MD4 still answers through `ownMd4` and that the queue is empty there too.

@@ -4,6 +4,7 @@
 #include "Corvix/core/Md4.h"
 #include "platform/foundation/OpenSSLSetUp.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -18,8 +19,10 @@
 
 // The message digests, fetched once for the run and never freed (fetching is
 // costly and the handles are shared read-only by every thread). MD4 lives in
-// OpenSSL's legacy provider; it is loaded into a library context of our own so
-// the process-wide default context stays as the system configured it.
+// OpenSSL's legacy provider; the others come from the process-wide default
+// context or, where the system's configuration hides them there, straight from
+// OpenSSL's default provider. Providers we load ourselves go into library
+// contexts of our own, so the default context stays as the system configured it.
 class DigestCatalog {
 public:
     static DigestCatalog& shared() {
@@ -27,20 +30,45 @@
         return *catalog;
     }
 
-    // None for MD4 when the legacy provider is missing (our own MD4 stands in).
+    // None for MD4 when the legacy provider is missing (our own MD4 stands in);
+    // none for another type only when OpenSSL's default provider cannot give it.
     const EVP_MD* md(HashType type) const { return mds_[static_cast<std::size_t>(type)]; }
 
 private:
+    // In the order of HashType.
+    static constexpr const char* kNames[] = {"MD4", "MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
+
     DigestCatalog() {
-        static constexpr const char* kNames[] = {nullptr, "MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
+        // A lookup that fails here is expected on some systems. Its entries must
+        // not stay in this thread's error queue, where a later TLS call would
+        // take them for its own.
+        ERR_set_mark();
         for (std::size_t i = 1; i < std::size(kNames); ++i) mds_[i] = EVP_MD_fetch(nullptr, kNames[i], nullptr);
-        if (OSSL_LIB_CTX* legacyContext = OSSL_LIB_CTX_new()) {
-            if (OSSL_PROVIDER_load(legacyContext, "legacy") != nullptr) mds_[0] = EVP_MD_fetch(legacyContext, "MD4", nullptr);
-            if (mds_[0] == nullptr) OSSL_LIB_CTX_free(legacyContext);
-        }
+        fetchMissingFromOwnContext("default", 1, std::size(kNames));
+        fetchMissingFromOwnContext("legacy", 0, 1);
+        ERR_pop_to_mark();
     }
 
-    std::array<EVP_MD*, 7> mds_{};
+    // Fetches those digests of [first, last) that are still missing from the
+    // named provider, loaded into a new library context. The context is kept for
+    // good when a digest came from it (the handles need it), else freed.
+    void fetchMissingFromOwnContext(const char* provider, std::size_t first, std::size_t last) {
+        while (first < last && mds_[first] != nullptr) ++first;
+        if (first == last) return;
+        OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+        if (context == nullptr) return;
+        bool used = false;
+        if (OSSL_PROVIDER_load(context, provider) != nullptr) {
+            for (std::size_t i = first; i < last; ++i) {
+                if (mds_[i] != nullptr) continue;
+                mds_[i] = EVP_MD_fetch(context, kNames[i], nullptr);
+                if (mds_[i] != nullptr) used = true;
+            }
+        }
+        if (!used) OSSL_LIB_CTX_free(context);
+    }
+
+    std::array<EVP_MD*, std::size(kNames)> mds_{};
 };
 
 const std::array<std::uint8_t, 24> kRSA2048Asn1Header = {0x30, 0x82, 0x01, 0x22, 0x30, 0x0d, 0x06, 0x09,
@@ -83,8 +111,9 @@
         return;
     }
     state_->context = EVP_MD_CTX_new();
-    // These digests are in every OpenSSL 3 default provider; failing here means
-    // the library is broken or out of memory, which no caller can mend.
+    // These digests are in every OpenSSL 3 default provider, and the catalog asks
+    // that provider itself when the system's configuration hides one; failing
+    // here means the library is broken or out of memory, which no caller can mend.
     if (md == nullptr || state_->context == nullptr || EVP_DigestInit_ex2(state_->context, md, nullptr) != 1) {
         EVP_MD_CTX_free(state_->context);
         throw std::runtime_error("OpenSSL cannot make a digest context");
